When connecting to a suite file fails, each failure case in connect() spells out its own cleanup and error return, and a failed open is handled differently from the later checks. A case added later could easily leave an unusable connection behind. Please make connect() treat its failures uniformly, with the same error texts and the same closed state as today.

connect() can fail in four ways, and each one ends by releasing the connection and returning a cannotOpen() error. Three of them, namely the schema probe, the check of the table's columns and the stat() of a new file, repeat the same steps: build a Status named failed, call close(), return failed. The fourth, a failing sqlite3_open_v2, works on a local db pointer, copies the reason into a string and calls sqlite3_close_v2 itself, because db_ is only assigned afterwards. Nothing is wrong with the results, but the rule "close, then say why" exists in four copies, and a new check that forgets close() would leave db_ pointing at a connection that connect() has just rejected.

I want one small member, abandon(), which closes the connection and returns cannotOpen(reason). For the open failure to use it too, sqlite3_open_v2 has to write straight into db_. SQLite may hand back a handle even when the open fails, and that handle must be closed; with db_ holding it, close() can do that. If SQLite could not allocate a handle, db_ is null and the reason comes from sqlite3_errstr(opened), exactly as now. This relies on db_ being null when connect() starts and on close() accepting a null handle. Both are probably so, since a stale connection should be closed before a new one is made, but I will check them. A scope guard that closes unless dismissed would also work, but it needs a new type and a dismissal on the success path, which is more machinery than four early returns justify.

The order of evaluation is the delicate point. The text from sqlite3_errmsg(db_) belongs to the connection, and errno may change during close(). Since abandon() takes a const std::string&, the char pointer is converted into a temporary string before the body runs, so the reason is already copied when close() is called. That deserves a comment, because changing the parameter to a const char* would leave a dangling pointer. The probe, table and columns statements are still alive when close() runs in their branches, as they are today, so their lifetimes do not shift.

Take a file whose defaults table has no type column. Today the columns statement fails to prepare, failed is built, the connection is closed, and the error reads "cannot be opened: ", the path, then "its defaults table has another shape". With abandon() the connection is closed first and the error built second, with the same text. For a plain text file the probe fails, and SQLite's own message follows the path both before and after.

UserDefaults passes the error of attach() on to its callers, so these texts matter outside this class. A test should pin the full message for a file that is not a database and for a table of another shape, and then check that attach() succeeds on the same storage once a sound file takes the bad one's place.

@@ -334,41 +334,26 @@
   // `identity` is that of the file found at the path; none when the open may create it, in which
   // case it is read once the file is there.
   Status connect(int flags, std::optional<FileIdentity> identity) {
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(file_.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(file_.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (opened != SQLITE_OK) {
-      std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
-      sqlite3_close_v2(db);
-      return cannotOpen(reason);
-    }
-    db_ = db;
+      // SQLite may give a handle even for a failed open; it has to be closed too.
+      return abandon(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
+    }
     sqlite3_busy_timeout(db_, kWriteLockWaitMilliseconds);
     // SQLite opens lazily: only the first read of the file tells whether it is a database.
     // Reading the schema writes nothing, so a damaged file stays exactly as it was.
     {
       Statement probe(db_, "SELECT count(*) FROM sqlite_master");
-      if (!probe.prepared() || probe.step() != SQLITE_ROW) {
-        Status failed = cannotOpen(sqlite3_errmsg(db_));
-        close();
-        return failed;
-      }
+      if (!probe.prepared() || probe.step() != SQLITE_ROW) return abandon(sqlite3_errmsg(db_));
     }
     Statement table(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'defaults'");
     if (table.prepared() && table.step() == SQLITE_ROW) {
       Statement columns(db_, "SELECT key, type, value FROM defaults LIMIT 0");
-      if (!columns.prepared()) {
-        Status failed = cannotOpen("its defaults table has another shape");
-        close();
-        return failed;
-      }
+      if (!columns.prepared()) return abandon("its defaults table has another shape");
     }
     if (!identity) {
       struct stat info {};
-      if (::stat(file_.c_str(), &info) != 0) {
-        Status failed = cannotOpen(std::strerror(errno));
-        close();
-        return failed;
-      }
+      if (::stat(file_.c_str(), &info) != 0) return abandon(std::strerror(errno));
       identity = FileIdentity::of(info);
     }
     identity_ = *identity;
@@ -387,6 +372,13 @@
     sqlite3_close_v2(db_);
     db_ = nullptr;
     writable_ = false;
+  }
+
+  // Closes a connection that connect() cannot use and says why. `reason` is a string, not the
+  // pointer SQLite gives, because SQLite's message goes away with the connection.
+  Status abandon(const std::string& reason) {
+    close();
+    return cannotOpen(reason);
   }
 
   Error cannotOpen(const std::string& reason) const {
